The combat tests stop at the first success. They do not check what the stance table holds after a refused request, whether two characters keep separate stances, or what happens to stances and an open invincibility window while the character is disabled. Reopening or cutting short that window is not covered either, nor is what the target event reports once the primary target is destroyed. Please extend the tests to cover these cases, and keep every existing check. A regression in these rules would otherwise go unnoticed, although the component's headers promise this behaviour.

The combat component makes several promises in its headers, and the present tests confirm the first half of most of them. A stance is created once, a class that claims a taken identifier is refused, updates run in order, a window closes on time, and a target change raises an event. In each case the test ends right after the first interesting moment. What holds one step later is left to trust, and that is where a regression in a table or a state flag tends to show.

The refusal is the clearest example. After a `StanceA` is requested, the test expects `RequestStance<Impostor>()` to throw `Engine::InvalidOperation` and `GetStance<Impostor>()` to answer null. An implementation that threw only after removing the entry under "A" would satisfy both checks. I want to keep the reference to the first stance, then assert that `GetStance<StanceA>()` still answers that object, that it is still enabled and that `StanceCount()` is still 1.

The refusal should also work in the other direction. `RequestStance` looks the identifier up and then does a `dynamic_cast`, so neither class has a special claim to "A". If `Impostor` is requested first, `StanceA` has to be the one refused, and `GetStance<StanceA>()` has to answer null while the impostor stays in place. A separate case with a fresh character states this best, because the table must start empty.

The table has two kinds of lookup, one by type and one by `Engine::IdString`. The first stance test uses only the typed one and does not count the stances after a failed lookup. Its message says that looking up never makes a stance, yet a lookup that quietly inserted an empty entry would still answer null. Checking the count after both kinds of lookup gives that message real backing. Looking up `StanceA::ID` should answer the same object as the typed request.

Stances belong to one character, and no case in the stance table puts two characters side by side. If the table were ever shared by accident, every test with a single hero would still pass. With a hero and a rival, the rival must have no `StanceA` until it requests one, the two objects must differ, and disabling the hero must leave the rival's stance enabled. `MakeCharacter` already takes a name, so this needs no new helper.

The case of a stance requested while the character is disabled checks the flag before and after enabling, but no frame passes in between. The scene runs its late update only for enabled components, so two frames with the character off should leave the stance's journal empty. After enabling and one more frame, the journal should read "A enable" and then "A update". Attaching the journal straight after the request also shows that the enable happens exactly once.

Disabling has a consequence that is easy to miss. The only call that closes the invincibility window is the combat update, and a disabled character does not get one. If I open a window of one `FRAME`, disable the character and step three frames, the window has outlasted its duration on the clock but `IsInvincible()` still answers true. It closes on the first frame after the character is enabled again. I take this to be intended, since the `Invincibility` header names the combat update as what closes the window, and a test makes the rule explicit. The comment at the top should mention it too, because it describes how stances follow the enabled state.

The ordering test runs a single step in which the window is still open for both stances. Its callbacks can also write "closed", but that branch is never reached. One more step gives "A update", "closed", "B update", "closed", which proves that the callbacks read the live state and that the order holds from frame to frame. I switch `NoteDefense` off for this step. How many times the defence is read on a later frame depends on how it recovers, and I do not want to pin that here.

The test for a stance requested during an update has a similar gap. It shows that B is reached in the same pass, but not that B then keeps one stable place. A second step should bring the journal to "A update", "B update", "A update", "B update", with two stances in the table. If B were inserted twice or moved ahead of A, this would expose it.

For the window itself, the present test opens it once for four frames. It closes exactly on the fourth frame, and nothing covers a second call to `Set`. Take a window of two frames, one step, and then `Set(2 * FRAME)` again. If the start time were not renewed, the window would close on the next step, because two frames would have passed since the first call. With the documented behaviour it is still open after that step and closes one step later. I also compare `StartTime()` with the character's `Time()` and `Duration()` with `2 * FRAME` right after the second call, so a failure points to the cause.

The second half of that case shortens a window. A duration of 0 over a window of four frames must replace it, and the header says it takes effect at the next combat update. So `IsInvincible()` is true straight after the call and false after one step. An implementation that kept the longer of the two windows would fail here, while the present checks would accept it. Comparing times exactly is sound because `FRAME` is 1/64, a binary fraction that the fixture chose for this purpose.

The target test ends once `Primary()` reads null after the foe is destroyed. At that point the journal holds "Foe", "(none)", "Foe", and nothing checks it again. `SetPrimary` compares the new target with what the reference currently answers, so clearing a target that is already gone changes nothing and raises nothing. The journal should still hold those three entries after `SetPrimary(nullptr)`, and a fourth, "Other", after a new object is chosen. That also shows that the character can take a fresh target after losing one.

One more property of the event matters to handlers: `SetPrimary` stores the target before it invokes `EventChangeTarget`. A handler that reads `Primary()` therefore sees the same object it was passed. If those two statements were swapped, the existing test would still pass, because its handler only looks at the argument. A short case in which the handler compares the two and notes "current" or "stale" covers a first target, a switch and a clear.

I considered testing the way the defence recovers as well, since it belongs to the same update. The cooldown and recovery rules are not spelled out by the declarations, so any exact value would be a guess about the implementation. Everything I plan to assert follows from the headers or from checks that exist today. The new cases use the existing fixture, the journal and the same style of comparison, so no helper or include has to change.

@@ -2,8 +2,9 @@
  * Exercises the combat component's table of stances, its per-frame update and its primary target
  * on a character made by the shared fixture. Stances are created on first request, follow the
  * character's enabled state and are updated after the defence is recomputed and before the
- * invincibility window closes. Fakes and event handlers write into the fixture's journal, which is
- * attached after setup where the setup's own calls should stay out.
+ * invincibility window closes. While the character is disabled that update does not run, so its
+ * stances are not updated and an open window stays open. Fakes and event handlers write into the
+ * fixture's journal, which is attached after setup where the setup's own calls should stay out.
  */
 #include "Tests/Framework/Characters/CharacterFixture.h"
 
@@ -37,6 +38,10 @@
             EXPECT_TRUE(first.IsEnabled());
             EXPECT_EQ(first.GetCharacter(), &hero);
             EXPECT_EQ(hero.Combat().GetStance<StanceB>(), nullptr) << "looking up never makes a stance";
+            EXPECT_EQ(hero.Combat().GetStance(StanceB::ID), nullptr);
+            EXPECT_EQ(hero.Combat().StanceCount(), 1u) << "the failed lookups leave the table alone";
+            // The table is keyed by the identifier, so looking that up finds the same object.
+            EXPECT_EQ(hero.Combat().GetStance(StanceA::ID), &first);
 
             // Attached after the stance was enabled, so the first entry is the disable below.
             first.Journal = &journal;
@@ -52,6 +57,23 @@
             EXPECT_EQ(&hero.Combat().RequestStance<StanceA>(), &first) << "kept across enables";
         }
 
+        TEST_F(StanceTableTest, EachCharacterHoldsItsOwnStanceOfAKind)
+        {
+            Character& hero = MakeCharacter();
+            Character& rival = MakeCharacter("Rival");
+            StanceA& own = hero.Combat().RequestStance<StanceA>();
+            EXPECT_EQ(rival.Combat().GetStance<StanceA>(), nullptr);
+            StanceA& other = rival.Combat().RequestStance<StanceA>();
+            EXPECT_NE(&own, &other);
+            EXPECT_EQ(own.GetCharacter(), &hero);
+            EXPECT_EQ(other.GetCharacter(), &rival);
+
+            // Disabling one character reaches its own stance and leaves the other's enabled.
+            hero.SetEnabled(false);
+            EXPECT_FALSE(own.IsEnabled());
+            EXPECT_TRUE(other.IsEnabled());
+        }
+
         TEST_F(StanceTableTest, AStanceRequestedWhileTheCharacterIsDisabledIsEnabledWithIt)
         {
             Character& hero = MakeCharacter();
@@ -60,18 +82,39 @@
             StanceA& stance = hero.Combat().RequestStance<StanceA>();
             EXPECT_EQ(stance.GetCharacter(), &hero);
             EXPECT_FALSE(stance.IsEnabled());
+            stance.Journal = &journal;
+            // Frames that pass meanwhile neither enable the stance nor update it.
+            Step(2);
+            EXPECT_TRUE(journal.empty());
             hero.SetEnabled(true);
             EXPECT_TRUE(stance.IsEnabled());
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"A enable", "A update"}));
         }
 
         TEST_F(StanceTableTest, AnotherClassUnderTheSameIdentifierIsRefused)
         {
             Character& hero = MakeCharacter();
-            hero.Combat().RequestStance<StanceA>();
+            StanceA& held = hero.Combat().RequestStance<StanceA>();
             // The table holds a StanceA under "A". Handing that object out as an Impostor would be
             // a wrong cast, so the request throws and the lookup gives null.
             EXPECT_THROW(hero.Combat().RequestStance<Impostor>(), Engine::InvalidOperation);
             EXPECT_EQ(hero.Combat().GetStance<Impostor>(), nullptr);
+            // The refusal leaves the table as it was: the same object, still enabled, and no other.
+            EXPECT_EQ(hero.Combat().GetStance<StanceA>(), &held);
+            EXPECT_TRUE(held.IsEnabled());
+            EXPECT_EQ(hero.Combat().StanceCount(), 1u);
+        }
+
+        TEST_F(StanceTableTest, TheClassRequestedFirstKeepsTheIdentifier)
+        {
+            Character& hero = MakeCharacter();
+            // Neither class has a special claim to "A", so the refusal works the other way round too.
+            Impostor& impostor = hero.Combat().RequestStance<Impostor>();
+            EXPECT_THROW(hero.Combat().RequestStance<StanceA>(), Engine::InvalidOperation);
+            EXPECT_EQ(hero.Combat().GetStance<StanceA>(), nullptr);
+            EXPECT_EQ(hero.Combat().GetStance<Impostor>(), &impostor);
+            EXPECT_EQ(hero.Combat().StanceCount(), 1u);
         }
 
         class CombatUpdateTest : public CharacterFixture
@@ -105,6 +148,13 @@
             Step();
             EXPECT_EQ(journal, (std::vector<std::string>{"defense", "A update", "open", "B update", "open"}));
             EXPECT_FALSE(hero.Invincibility().IsInvincible());
+
+            // On the next frame both stances find the window closed, in the same order. The shield's
+            // note is off, since this step is about the stances alone.
+            journal.clear();
+            shield->NoteDefense = false;
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"A update", "closed", "B update", "closed"}));
         }
 
         TEST_F(CombatUpdateTest, AStanceRequestedDuringAnUpdateIsUpdatedInTheSameFrame)
@@ -120,6 +170,28 @@
             };
             Step();
             EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update"}));
+            // From then on the newcomer keeps its one place behind A.
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update", "A update", "B update"}));
+            EXPECT_EQ(hero.Combat().StanceCount(), 2u);
+        }
+
+        TEST_F(CombatUpdateTest, ADisabledCharacterUpdatesNoStanceAndKeepsItsWindowOpen)
+        {
+            Character& hero = MakeCharacter();
+            StanceA& a = hero.Combat().RequestStance<StanceA>();
+            Step();
+            a.Journal = &journal;
+            hero.Invincibility().Set(FRAME);
+            hero.SetEnabled(false);
+            // The clock passes the end of the window, but only the combat update closes it.
+            Step(3);
+            EXPECT_EQ(journal, (std::vector<std::string>{"A disable"}));
+            EXPECT_TRUE(hero.Invincibility().IsInvincible());
+            hero.SetEnabled(true);
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"A disable", "A enable", "A update"}));
+            EXPECT_FALSE(hero.Invincibility().IsInvincible());
         }
 
         TEST_F(CombatUpdateTest, InvincibilityLastsItsDurationOnTheCharactersClock)
@@ -130,6 +202,28 @@
             hero.Invincibility().Set(4 * FRAME);
             EXPECT_TRUE(hero.Invincibility().IsInvincible());
             Step(3);
+            EXPECT_TRUE(hero.Invincibility().IsInvincible());
+            Step();
+            EXPECT_FALSE(hero.Invincibility().IsInvincible());
+        }
+
+        TEST_F(CombatUpdateTest, SettingInvincibilityAgainReplacesTheWindow)
+        {
+            Character& hero = MakeCharacter();
+            hero.Invincibility().Set(2 * FRAME);
+            Step();
+            // Reopened with one frame left: the two frames count from here, not from the first call.
+            hero.Invincibility().Set(2 * FRAME);
+            EXPECT_EQ(hero.Invincibility().StartTime(), hero.Time());
+            EXPECT_EQ(hero.Invincibility().Duration(), 2 * FRAME);
+            Step();
+            EXPECT_TRUE(hero.Invincibility().IsInvincible());
+            Step();
+            EXPECT_FALSE(hero.Invincibility().IsInvincible());
+
+            // A shorter window replaces a longer one; a duration of 0 ends at the next update.
+            hero.Invincibility().Set(4 * FRAME);
+            hero.Invincibility().Set(0.0f);
             EXPECT_TRUE(hero.Invincibility().IsInvincible());
             Step();
             EXPECT_FALSE(hero.Invincibility().IsInvincible());
@@ -145,6 +239,21 @@
         {
         };
 
+        TEST_F(TargetsTest, AHandlerOfTheChangeReadsTheNewPrimaryTarget)
+        {
+            Character& hero = MakeCharacter();
+            Engine::GameObject& foe = scene.CreateGameObject("Foe");
+            Engine::GameObject& other = scene.CreateGameObject("Other");
+            // The target is stored before the event is raised, so both ways to read it agree.
+            hero.Combat().Targets().EventChangeTarget.Subscribe([this, &hero](Engine::GameObject* target) {
+                journal.push_back(hero.Combat().Targets().Primary() == target ? "current" : "stale");
+            });
+            hero.Combat().Targets().SetPrimary(&foe);
+            hero.Combat().Targets().SetPrimary(&other);
+            hero.Combat().Targets().SetPrimary(nullptr);
+            EXPECT_EQ(journal, (std::vector<std::string>{"current", "current", "current"}));
+        }
+
         TEST_F(TargetsTest, ThePrimaryTargetRaisesItsChangeOnlyWhenItChanges)
         {
             Character& hero = MakeCharacter();
@@ -165,6 +274,12 @@
             Engine::Object::Destroy(&foe);
             Step();
             EXPECT_EQ(hero.Combat().Targets().Primary(), nullptr) << "a destroyed target reads as none";
+
+            // The loss raises no event, and neither does clearing a target that is already gone.
+            hero.Combat().Targets().SetPrimary(nullptr);
+            EXPECT_EQ(journal, (std::vector<std::string>{"Foe", "(none)", "Foe"}));
+            hero.Combat().Targets().SetPrimary(&scene.CreateGameObject("Other"));
+            EXPECT_EQ(journal, (std::vector<std::string>{"Foe", "(none)", "Foe", "Other"}));
         }
     }
 }
